Every broker in the principal, group, clock and UUID tests answers with complete packets. No test shows what these four questions do when the connection closes partway through an answer. Nor does any test show a validation refused by packet type while the directory knows the name.

A half-received UUID or principal record must never be handed out as a result. Add cases in which the answer to one question breaks off in its header or payload while the other three questions still succeed. Also add cases in which the broker refuses a principal or group that it knows.

The test broker in with_handle is created, given its proxy and details handlers, and started at once. A test can only influence it through the Directory, because that is the only broker-related object it passes in. The Directory decides the content of an answer, but it has no say over the packet that carries the content. So every run of the BrokerDetails fixture gets answers that arrive complete, and the failure paths of the exchange go unused.

The nearest existing case is AnUnreachableBrokerIsAConnectFailure, where no connection is made at all. That failure happens before any request is sent. A connection that works, accepts the request and then ends in the middle of the reply is a different situation, because by then the library already holds some bytes of the answer. The risk is that those bytes are passed to a reader as if they were the whole answer.

The UUID shows this best. In braces it has 38 characters. The broker's CloseMidPayload fault announces a payload of at least 64 bytes, sends half of it and closes the TLS connection in an orderly way. If the payload is brought up to exactly 64 bytes, the client gets 32 bytes, which probably are the first 32 characters of the UUID. A careless reader could hand those out with code 0, and the result would still look much like a UUID.

The broker can already misbehave: set_fault takes a fault, a value and the request type it applies to. What is missing is a moment to call it. The broker exists only inside with_handle, and it is created after the fork so that none of its threads are copied into the child. I therefore let with_handle accept a function that it calls on the broker just before start. The parameter comes last and defaults to nullptr, so the existing calls keep their meaning.

I considered passing a fault, a value and a type as three separate parameters. That would tie with_handle to one setting of the broker and lengthen a parameter list that is already long. A function taking tb::Broker & covers the same need, and it also lets a later test replace a handler. The alternative of starting the broker in the test itself would give up the ordering of fork and start that with_handle exists to guarantee.

In the fixture, the function is a member, prepare_, which run passes on. This follows dir_, which a test also sets before it calls run. A fixture object is new for each test, so prepare_ is empty unless a test assigns it, and with_handle skips an empty function. The other tests of the fixture therefore get the same well-behaved broker as now.

The type argument of set_fault matters. With type 0 the fault would hit every request, including the announcement of the domain type that precedes a validation. The validation would then fail before its command is sent, and the test would pass without reaching the code it is about. I restrict each fault to one of the types 17, 19, 25 and 26, and I check after the run that the broker really received a request of that type.

Each child asks the three undisturbed questions first and the broken one last. The three must succeed, which proves that the directory, the trust and the connection are in order, so the last failure can only come from the cut answer. I put the broken question last on purpose, because then the check of the three does not depend on what a failed TLS read leaves behind in the process.

Asking four different questions needs a common form, so a helper named ask takes the request type, makes the matching call and returns an Asked. That holds the library's code and whether a result was handed out. The helper releases the record or string itself, which matters because the child runs a leak check when its function returns 0 in a sanitizer build. The clock question returns nothing but its code, so for type 25 handed_out simply follows from a code of 0.

For a cut answer I only require a code other than 0 and no result. The header of these calls promises that nothing is handed out on failure, but it does not say which code a broken connection gives. Pinning a particular code would turn a guess into a requirement. CloseMidHeader is worth its own run beside CloseMidPayload: it sends 10 of the 17 header bytes and closes the socket without a TLS close, so the client never learns how long the answer would have been.

Take the row with CloseMidPayload on type 26. Under the present code this row cannot be written, and a call to at_protocol_get_uuid_info with that UUID in the directory gets the whole text and code 0. With the fault in place, types 17, 19 and 25 give code 0, then the UUID question must give a nonzero code and leave u.str null. If the library returned 0 with a shortened text, child check 2 would fail and the child would exit with status 2.

The refusal is the second gap. A broker that does not know a name answers with packet type 9, and the library reports QLNSAT_ERR_NOSUCHPRINCIPAL. AnswerNoAuthority sends an empty packet of type 9 even though alice and staff are in the directory. For type 17 with alice, the present broker would give code 0 and a record, while with the fault the call must give QLNSAT_ERR_NOSUCHPRINCIPAL and no record. This ties the code to the packet type alone. I limit it to the two validations, because the documented code for an unknown name belongs to them and I know of none for the clock or the UUID.

The requests kept in received_ grow over all runs of a test. If the cut-answer test left them in place, a request from an earlier row would satisfy the check that the broken question reached the broker. Every row asks all four questions, so from the second row on the check would always hold. I therefore clear received_ before each row in both tests.

Beyond that, the file should include <functional> itself, since with_handle and the fixture both store or take std::function. The opening comment should mention answers that break off or refuse, and the comment on with_handle should explain when the new function runs and in which process. The cost is eight child runs for the cut answers and two for the refusals, each with a fresh profile and a fresh broker. That seems reasonable for this coverage.

@@ -1,6 +1,7 @@
 // The questions about credentials and principals: the details, UUID and exported name read from
 // a credential's leaf (certificates made by the test PKI), the web-credential check against a
-// profile's trust, and the validations, clock and UUID asked of the test broker.
+// profile's trust, and the validations, clock and UUID asked of the test broker, also when its
+// answers break off or refuse.
 #include "client/protocol/at_protocol_details.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -353,9 +355,13 @@
 // authorities. With a directory, a test broker answering from it is started in this process
 // after the child is forked (so no broker thread is ever copied into the child), and the port
 // is handed to the child; the broker's requests go to *received. The child's exit status.
+// prepare, when given, is called in this process on the broker that has its handlers but has not
+// started yet, so what it sets holds from the first connection on. Without a directory there is no
+// broker and prepare is not called.
 int with_handle(const pki::Pki &p, std::shared_ptr<tb::Directory> directory,
                 const std::function<int(at_protocol_handle_t *, const qlnsat_brokerinfo_t *)> &fn,
-                std::vector<tb::Packet> *received = nullptr, int *connections = nullptr)
+                std::vector<tb::Packet> *received = nullptr, int *connections = nullptr,
+                const std::function<void(tb::Broker &)> &prepare = nullptr)
 {
     // Made before the fork so that both processes know the paths. The child leaves through _exit,
     // which runs no destructors, so these objects are destroyed once, in the parent, after the
@@ -422,6 +428,8 @@
             tb::Broker::Options{p.broker_file(), p.dir() + "/broker-key.pem"});
         proxy_answers = std::make_unique<tb::ProxyHandlers>(*broker, p);
         tb::add_details_handlers(*broker, directory);
+        if (prepare)
+            prepare(*broker);
         broker->start();
         port = broker->port();
     }
@@ -534,7 +542,7 @@
         // fn works on the child's copy of the test's memory. Variables it changes stay unchanged
         // here, and its verdict comes back only as the exit status, 0 for success.
         std::vector<tb::Packet> got;
-        int rc = with_handle(pki_, dir_, fn, &got, &connections_);
+        int rc = with_handle(pki_, dir_, fn, &got, &connections_, prepare_);
         received_.insert(received_.end(), got.begin(), got.end());
         return rc;
     }
@@ -555,6 +563,8 @@
     std::vector<tb::Packet> received_;
     // Replaced by each run, unlike received_, which grows: it tells of the last run only.
     int connections_ = 0;
+    // Called on the broker of each run before it starts; empty for a broker that behaves.
+    std::function<void(tb::Broker &)> prepare_;
 };
 
 const std::vector<std::string> kDefaultOrder = {"command", "fullname", "comment", "locked",
@@ -781,6 +791,115 @@
     EXPECT_EQ(requests(26).size(), 1u);
 }
 
+// The request types of the four questions: principal, group, clock and UUID.
+constexpr uint32_t kQuestions[] = {17, 19, 25, 26};
+
+// What one question gave: the library's code, and whether the caller got a result with it.
+struct Asked {
+    int rc;
+    bool handed_out;
+};
+
+// Asks the question whose request has the type, about alice or staff in dom where it needs a name.
+// Whatever is handed out is released here, so that the child's leak check finds only what the
+// library lost.
+Asked ask(at_protocol_handle_t *h, const qlnsat_brokerinfo_t *b, uint32_t type)
+{
+    std::string t = "unixpwd", d = "dom", n = "alice", g = "staff";
+    if (type == 17) {
+        qlnsat_userinfo_t u{};
+        u.domain.domaintype = t.data();
+        u.domain.domainname = d.data();
+        u.name = n.data();
+        qlnsat_prpl_details_t *det = nullptr;
+        int rc = at_protocol_validate_prpl(h, &u, b, &det);
+        Asked asked{rc, det != nullptr};
+        if (det != nullptr)
+            at_free(det);
+        return asked;
+    }
+    if (type == 19) {
+        qlnsat_groupinfo_t gi{t.data(), d.data(), g.data()};
+        qlnsat_group_details_t *det = nullptr;
+        int rc = at_protocol_validate_group(h, &gi, b, &det);
+        Asked asked{rc, det != nullptr};
+        if (det != nullptr)
+            at_free(det);
+        return asked;
+    }
+    if (type == 25) {
+        // The code is the whole result of this question.
+        int rc = at_protocol_checkclockskew(h, b);
+        return Asked{rc, rc == 0};
+    }
+    // 26, the UUID.
+    at_string_t u{nullptr, 0};
+    int rc = at_protocol_get_uuid_info(h, b, &u);
+    Asked asked{rc, u.str != nullptr};
+    at_strfini(&u);
+    return asked;
+}
+
+// The connection ends in the middle of one question's answer. The part that did arrive must not be
+// taken for the answer: half a UUID, for instance, is still a readable text.
+TEST_F(BrokerDetails, AnAnswerCutShortIsAFailureWithoutAResult)
+{
+    dir_->add_principal("dom", "alice", {"Alice", "x", "uid", "1001", "staff", "false"});
+    dir_->add_group("dom", "staff", {"Staff members", "x", "gid", "50", "", "false"});
+    dir_->set_uuid("{0a1b2c3d-4e5f-6789-abcd-ef0123456789}");
+    for (tb::Fault fault : {tb::Fault::CloseMidPayload, tb::Fault::CloseMidHeader}) {
+        for (uint32_t broken : kQuestions) {
+            std::string row =
+                std::string(tb::fault_name(fault)) + ", request " + std::to_string(broken);
+            // Only this row's requests may count in the check after the run.
+            received_.clear();
+            // The fault is limited to one type. On every type it would already hit the
+            // announcement before a validation, and the command would never be sent.
+            prepare_ = [fault, broken](tb::Broker &broker) { broker.set_fault(fault, 0, broken); };
+            EXPECT_EQ(run([&](at_protocol_handle_t *h, const qlnsat_brokerinfo_t *b) {
+                // The other questions succeed, so the failure below is due to the cut answer and
+                // not to the directory, the trust or the connection.
+                for (uint32_t type : kQuestions) {
+                    if (type == broken)
+                        continue;
+                    Asked whole = ask(h, b, type);
+                    ROW_CHECK(whole.rc == 0 && whole.handed_out, row.c_str(), 1);
+                }
+                // Which code a broken connection gives is left open.
+                Asked cut = ask(h, b, broken);
+                ROW_CHECK(cut.rc != 0, row.c_str(), 2);
+                ROW_CHECK(!cut.handed_out, row.c_str(), 3);
+                return 0;
+            }), 0) << row;
+            EXPECT_FALSE(requests(broken).empty()) << row;
+        }
+    }
+}
+
+// The directory knows both names here, and the broker still answers one of the two validations
+// with packet type 9. The refusal code must follow from that type alone.
+TEST_F(BrokerDetails, ARefusedValidationIsAnUnknownPrincipal)
+{
+    dir_->add_principal("dom", "alice", {"Alice", "x", "uid", "1001", "staff", "false"});
+    dir_->add_group("dom", "staff", {"Staff members", "x", "gid", "50", "", "false"});
+    for (uint32_t refused : {17u, 19u}) {
+        const char *row = refused == 17 ? "principal refused" : "group refused";
+        received_.clear();
+        prepare_ = [refused](tb::Broker &broker) {
+            broker.set_fault(tb::Fault::AnswerNoAuthority, 0, refused);
+        };
+        EXPECT_EQ(run([&](at_protocol_handle_t *h, const qlnsat_brokerinfo_t *b) {
+            Asked other = ask(h, b, refused == 17 ? 19 : 17);
+            ROW_CHECK(other.rc == 0 && other.handed_out, row, 1);
+            Asked asked = ask(h, b, refused);
+            ROW_CHECK(asked.rc == QLNSAT_ERR_NOSUCHPRINCIPAL, row, 2);
+            ROW_CHECK(!asked.handed_out, row, 3);
+            return 0;
+        }), 0) << row;
+        EXPECT_FALSE(requests(refused).empty()) << row;
+    }
+}
+
 TEST_F(BrokerDetails, AnUnreachableBrokerIsAConnectFailure)
 {
     EXPECT_EQ(run([&](at_protocol_handle_t *h, const qlnsat_brokerinfo_t *) {
